The tests for the icon and the logo bitmap only compare the declared size with the width and height in the PNG header. A picture that is cut off after its header, or has a byte changed further back, still passes, although the program could not draw it properly. The tests should fail for every icon size and for the logo when the PNG data stops before its end or no longer matches its own checksums. The failure should say which part of the file is at fault. The tests should also show that such damage really is noticed.

The icon test trusts PngSize for everything it knows about the embedded data. That function checks for at least 24 bytes, compares the eight signature bytes and then reads two numbers, at offsets 16 and 20. Whatever comes after byte 23 has no influence on the result. The comment in the icon loop says as much: only the header is read.

That leaves a real gap, because the picture sits in the part that is not looked at. Take an icon declared as 16 by 16 whose data stops after exactly 24 bytes. Under the present lines encodedSize is not less than 24, the signature matches, and PngSize returns 16 and 16, so the comparison with cx and cy succeeds. There is not a single pixel in that data. The logo has the same weakness, since it gets the same size comparison plus a check of its proportions.

A PNG file carries enough structure to close this gap without decoding it. After the signature it is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. The first chunk is IHDR and the last is IEND. Walking that sequence detects a cut, because either a chunk reaches past the end or IEND is never found. Comparing the checksums detects changed bytes.

I considered decoding the pictures fully, but that needs a PNG library or a call into the drawing code, and this test is about resource tables. Comparing encodedSize with literals written out here would also notice a cut. However, it would have to be updated each time an icon is redrawn, and it would say nothing about altered bytes. The chunk walk depends only on the format, so a new drawing of the same icon passes without touching the test.

PngSize stays as it is in what it returns, because the comparison with the declared size is still wanted. Its local word lambda has to be shared with the chunk walk, so it becomes a function, PngWord, that takes a pointer. It returns ULONG instead of LONG, since a chunk length read from damaged data may have its top bit set. The bytes FF FF FF FF must then count as a huge length and not as -1. PngSize casts the two values back to LONG, so its callers see the same pair type.

The new PngDamage returns a text, empty when the file is whole. I prefer that to a bool because a bare false would not tell the reader whether the data was cut or changed. It starts by asking PngSize, so a null encoded pointer or a foreign format ends there with "no PNG header" before any chunk is read. For the 24-byte example the first chunk starts at 8 and 16 bytes remain. Its length field says 13, but only 4 bytes are left once the 12 bytes of length, type and checksum are taken off, so the result is "IHDR at 8 is cut off".

A cut exactly between two chunks needs the other exit. If the same data stops after 33 bytes, IHDR is complete and its checksum agrees, and the walk moves on to offset 8 + 12 + 13 = 33. No bytes remain, the loop ends, and the result is "no IEND". The length test subtracts from the remaining size instead of adding to the offset. This way a nonsense length cannot wrap around, and nothing is read beyond encodedSize. That matters because the function exists precisely to be given damaged data.

I deliberately accept bytes after IEND. They do not harm the picture, and depending on how the data is embedded there may be a closing zero, which should not make a sound icon fail. I also require that IHDR is the first chunk and appears nowhere else, since PngSize reads its two numbers on that assumption without looking at the chunk type. The checksum is computed bit by bit without a table, which should be fast enough for a handful of icons and one banner.

The check itself needs a test, because a walk that always returned an empty text would go unnoticed. I take the first icon, copy its bytes, and first require that it is whole. Then I declare only half of the data, and separately flip one bit in the middle byte. In both cases PngSize must still give the declared size, which demonstrates why the header alone is not enough, and PngDamage must return something. I do not pin the exact message, because the chunk in the middle depends on the drawing.

All of this should hold for the resources as they stand, provided the embedded files are valid PNGs, which they probably are since the program draws them. The comment in the icon loop has to change too, because it would otherwise still claim that only the header is read.

@@ -321,18 +321,49 @@
     EXPECT_TRUE(ids.count(static_cast<USHORT>(id))) << "missing string " << id;
 }
 
+// PNG stores numbers with the highest byte first: 00 00 01 00 is 256.
+ULONG PngWord(const unsigned char* at) {
+  return static_cast<ULONG>(at[0]) << 24 | static_cast<ULONG>(at[1]) << 16 |
+         static_cast<ULONG>(at[2]) << 8 | static_cast<ULONG>(at[3]);
+}
+
+// The checksum PNG puts behind each chunk: CRC-32 over the chunk's type and data.
+ULONG PngCrc(const unsigned char* data, std::size_t size) {
+  ULONG crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The size a PNG file says it has, from its header; 0 x 0 when it is no PNG.
 std::pair<LONG, LONG> PngSize(const BitmapResource& b) {
   static const unsigned char SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // 24 bytes are the least that hold both numbers: 8 of signature, 8 for the length and type of
   // the first chunk, then 4 each for width and height.
   if (!b.encoded || b.encodedSize < 24 || std::memcmp(b.encoded, SIGNATURE, 8) != 0) return {0, 0};
-  auto word = [&](int at) {
-    // PNG stores numbers with the highest byte first: 00 00 01 00 is 256.
-    return static_cast<LONG>(b.encoded[at] << 24 | b.encoded[at + 1] << 16 |
-                             b.encoded[at + 2] << 8 | b.encoded[at + 3]);
-  };
-  return {word(16), word(20)};
+  return {static_cast<LONG>(PngWord(b.encoded + 16)), static_cast<LONG>(PngWord(b.encoded + 20))};
+}
+
+// What is wrong with a PNG file, or an empty text when it is whole: its chunks must follow one
+// another from IHDR to IEND within the data, each with the right checksum.
+std::string PngDamage(const BitmapResource& b) {
+  if (PngSize(b) == std::pair<LONG, LONG>(0, 0)) return "no PNG header";
+  std::size_t at = 8;  // behind the signature
+  // Besides its data a chunk has 12 bytes: length and type before the data, the checksum after it.
+  while (b.encodedSize - at >= 12) {
+    const unsigned char* chunk = b.encoded + at;
+    const std::size_t length = PngWord(chunk);
+    const std::string type(chunk + 4, chunk + 8);
+    const std::string where = type + " at " + std::to_string(at);
+    if (length > b.encodedSize - at - 12) return where + " is cut off";
+    if (PngWord(chunk + 8 + length) != PngCrc(chunk + 4, length + 4)) return where + " is altered";
+    if ((at == 8) != (type == "IHDR")) return where + " is out of place";
+    if (type == "IEND") return "";
+    at += 12 + length;
+  }
+  return "no IEND";
 }
 
 TEST_F(ProgramResourceTables, IconAtEverySizeDesktopsUseAndTheWideLogoBitmap) {
@@ -344,8 +375,10 @@
     EXPECT_EQ(icon.id, ID_RESOURCE);
     EXPECT_EQ(icon.cx, icon.cy);
     // The declared size must be the one in the PNG header. Missing or foreign data gives 0 x 0 and
-    // so fails for any real size. Only the header is read; the picture is not decoded.
+    // so fails for any real size. The chunks behind the header are checked for cuts and altered
+    // bytes; the picture is not decoded.
     EXPECT_EQ(PngSize(icon), std::make_pair(icon.cx, icon.cy)) << "icon " << icon.cx;
+    EXPECT_EQ(PngDamage(icon), "") << "icon " << icon.cx;
     sizes.insert(icon.cx);
   }
   // Further sizes are allowed; these must be there.
@@ -354,8 +387,27 @@
   const BitmapResource* logo = DosFindBitmap(IDB_LOGO);
   ASSERT_NE(logo, nullptr);
   EXPECT_EQ(PngSize(*logo), std::make_pair(logo->cx, logo->cy));
+  EXPECT_EQ(PngDamage(*logo), "");
   // A banner: the About window draws it between a quarter and a half of its width.
   EXPECT_GE(logo->cx, 2 * logo->cy);
 }
 
+// The header still gives the right size in both cases, so only the chunks can tell.
+TEST_F(ProgramResourceTables, ACutOrAlteredIconIsNoticedBehindItsHeader) {
+  ASSERT_NE(ProgramResources().icon, nullptr);
+  BitmapResource icon = ProgramResources().icon[0];
+  ASSERT_EQ(PngDamage(icon), "");
+  std::vector<unsigned char> bytes(icon.encoded, icon.encoded + icon.encodedSize);
+  icon.encoded = bytes.data();
+
+  icon.encodedSize = bytes.size() / 2;
+  EXPECT_EQ(PngSize(icon), std::make_pair(icon.cx, icon.cy));
+  EXPECT_NE(PngDamage(icon), "") << "cut in half";
+
+  icon.encodedSize = bytes.size();
+  bytes[bytes.size() / 2] ^= 0x01;
+  EXPECT_EQ(PngSize(icon), std::make_pair(icon.cx, icon.cy));
+  EXPECT_NE(PngDamage(icon), "") << "one bit altered";
+}
+
 }  // namespace
